In StyledButton::paintEvent, the outline and the focus ring each work out their own inset and reduced corner radius, and the outline does it with bare 0.5 values tied to its 1-pixel pen. Let the two strokes share one rule for staying inside the plate and concentric with it, so that a changed line width cannot leave them inconsistent. Buttons must look exactly as they do now.

The outline and the focus ring are the same drawing operation: set a pen, shrink body by some inset on all four sides, and draw a rounded rectangle whose radius is reduced by that inset. The outline branch writes the inset as the literal 0.5, six times over, and that value is correct only because the pen beside it is 1 pixel wide. The ring branch computes 1 + focusRingWidth / 2, where the 1 is really the width of the outline that the ring has to clear, although nothing in the expression says so. If someone widens the outline, they have to find both dependencies by reading comments.

The common rule is that a line starting some gap in from the edge of the plate has its centre at that gap plus half its pen width. I put this rule into a small file-local function, strokeInside, which takes the gap and the pen and derives the inset from pen.widthF(). The outline passes a gap of 0, and the ring passes the outline's width, which becomes a named constant next to focusRingWidth. I prefer passing the gap to passing a ready-made inset, because with an inset each caller would still have to halve its own pen width. A private member function would need a declaration in the header, and the operation needs no button state, so the anonymous namespace is the right home for it.

The pens themselves must not be merged. The outline asks for Qt::FlatCap and Qt::MiterJoin, while the ring uses QPen's default cap and join, so each call still builds its own pen and passes it in whole. The conditions also stay where they are: the outline is drawn only when its opacity is above 0, and the ring only with focus and Qt::WA_KeyboardFocusChange set. FlatButtonStyle returns 0 for its outline opacity, so its buttons have a ring but no outline. Their ring still has to start 1 pixel in, so the gap is the constant and does not depend on whether an outline was drawn.

The numbers come out the same. Take a 160 by 40 body with PrimaryButtonStyle's radius of 12. Today the outline is drawn on a rectangle from (0.5, 0.5) to (159.5, 39.5) with radius 11.5, and the ring from (2, 2) to (158, 38) with radius 10. Under the shared rule the outline's inset is 0 + 1 / 2 = 0.5 and the ring's is 1 + 2 / 2 = 2, which gives the same rectangles and radii. For a flat button with radius 10, the ring keeps its inset of 2 and its radius of 8. All these values are exact in a double, so no rounding difference can arise.

Since the result is meant to be identical, existing tests should pass unchanged. A useful extra check would render a focused primary button and a focused flat button and compare pixels near the edge, with the ring covering pixels 1 to 3 in both. The comments about the half pixel and the 2-pixel inset describe arithmetic that moves into strokeInside, so the explanation of the concentric radius should move with it, leaving at the ring only the note on which pixels it covers.

@@ -22,6 +22,19 @@
 constexpr double disabledLabelOpacity = 0.45;
 // Where keyboard focus is: a ring in the palette's highlight colour just inside the plate.
 constexpr double focusRingWidth = 2;
+// The line along the plate's edge. The focus ring starts this far in even where the style draws
+// no outline.
+constexpr double outlineWidth = 1;
+
+// Strokes a rounded rectangle whose line lies wholly inside `body`, its outer side `gap` pixels in
+// from the edge. The radius shrinks by the same inset as the line, to stay concentric.
+void strokeInside(QPainter& painter, const QRectF& body, double radius, double gap,
+                  const QPen& pen) {
+  const double inset = gap + pen.widthF() / 2;
+  painter.setPen(pen);
+  painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
+}
 
 // The standard ease-in-out cubic Bézier: slow at both ends, from (0,0) to (1,1).
 QEasingCurve easeInOut() {
@@ -121,23 +134,17 @@
 
   if (const double outline = currentOutlineOpacity(); outline > 0) {
     // Kept inside the widget so that no part of the line is clipped.
-    QPen pen(QColor::fromRgbF(1, 1, 1, float(outline)), 1, Qt::SolidLine, Qt::FlatCap,
-             Qt::MiterJoin);
-    painter.setPen(pen);
-    // Inset by half a pixel so that the 1-pixel line lies wholly inside the widget; the radius
-    // shrinks by the same half pixel to stay concentric.
-    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    strokeInside(painter, body, radius, 0,
+                 QPen(QColor::fromRgbF(1, 1, 1, float(outline)), outlineWidth, Qt::SolidLine,
+                      Qt::FlatCap, Qt::MiterJoin));
   }
 
   // The ring shows only once focus has moved by keyboard in this window, so clicking a button does
   // not ring it.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-    // With a 2-pixel pen the inset is 2, so the ring covers pixels 1 to 3 from the edge, just
-    // inside the outline.
-    const double inset = 1 + focusRingWidth / 2;
-    painter.setPen(QPen(palette().color(QPalette::Highlight), focusRingWidth));
-    painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset,
-                            radius - inset);
+    // Covers pixels 1 to 3 from the edge, just inside the outline.
+    strokeInside(painter, body, radius, outlineWidth,
+                 QPen(palette().color(QPalette::Highlight), focusRingWidth));
   }
 
   // Applies only to what is painted after this: the icon and the title.
